The scene benchmarks always spread their mesh nodes over 64 materials. The render queue groups items into runs of one material, so its cost probably depends on the number of materials, and today that cannot be measured without changing the source. We want the submit-and-sort measurement for 20,000 nodes with very few materials and with several hundred as well, next to the existing results, whose names and scenes must stay as they are. Full buckets silently drop items, so each scene benchmark should also report how many items one submission really leaves in the queue.

The scene is built around one constant. `kMaterials` is 64, and it sizes `materials`, `surfaces` and `levels`, bounds the loop that fills them, and is the modulus that assigns a level to each node. A benchmark can choose the number of nodes through `state.range(0)`, but it has no way to choose the number of materials. The timing of `BM_SubmitAndSort` is therefore a single point on a curve whose shape I cannot see.

That curve matters because of what the queue does. It sorts a bucket's items by state, with the material first, and hands runs of one material to the drawers. With 64 materials over six buckets, each bucket holds 10 or 11 materials, so the runs are hundreds of items long. A scene with one material per bucket gives a single run per bucket, while a scene with hundreds of materials gives many short runs. A change to the batching code could help one case and hurt the other, and the present benchmark would probably miss it.

I make the number of materials a second constructor parameter that defaults to `kMaterials`. `BM_SubmitOnly` then keeps building its scene with `Scene scene(n)` and gets the same 64 materials. The `materials` vector can no longer be sized in its member initialiser, so it moves to the constructor's initialiser list, ahead of `surfaces`, which matches the declaration order. The vector is never resized afterwards, so the `&materials[i]` pointers stored in the surfaces remain valid.

The obvious alternative is a second argument on `BM_SubmitAndSort` itself. That would turn the name `BM_SubmitAndSort/20000` into one with two numbers, and anyone who compares saved results by name would lose the match. I prefer to move the timed body into a helper, `SubmitAndSort`, which takes the node count and the material count. `BM_SubmitAndSort` keeps its registration and passes 64, and a new benchmark takes the material count as its argument and fixes the nodes at 20,000.

The values 6 and 512 follow from the bucket rule `i % 6`. Six materials put exactly one in each of the six buckets, and 512 put 85 or 86 in each. Both keep the load even: 20,000 nodes with two surfaces each offer 40,000 items, which is about 6,700 per bucket. A bucket holds 8192 items, so neither case should overflow. One material would be a bad choice, because all 40,000 items would go to bucket 0 and most of them would be dropped.

That limit is also why I want the queued count in the output. `RenderBucket::Append` ignores an item when the bucket is full, so a scene with a poor spread looks fast simply because it does less work. `SetItemsProcessed` does not reveal this, since it counts nodes and not items in the queue. A `queued` counter makes it plain: 40,000 is the full load for 20,000 nodes, and the one-material scene would show 8192. I choose a counter over an error because overfilling may be something a person wants to time on purpose.

The count has to be taken outside the timed loop. `DrawRaceView` rewinds the buckets as it draws, so nothing useful is left to count after an iteration, and counting inside the loop would add to the measured time. `ReportQueued` therefore runs after the loop. It clears the queue, submits once more and sums `Count()` over all `kBucketCount` buckets. The clear comes first so that the result does not depend on what the last iteration left behind. The submission loop is now needed in three places, so it becomes `SubmitAll`, which uses the scene's own `count`.

The first node shows the effect on the scene. The first step of the generator turns the seed 12345 into 87628868. Under the present lines `seed % kMaterials` is 4, so the node gets level 4, whose surfaces go to bucket 4. Under the new lines the default still gives level 4. With six materials the same seed gives level 2 in bucket 2, and with 512 it gives level 68, which is also in bucket 2. The node's position comes from the same seed in every case, so the scenes differ only in their materials.

There is no separate test to write for a benchmark, but the counter works as a check. With 20,000 nodes, `queued` should read 40,000 for both existing benchmarks and for both new material counts. A lower number would mean that a bucket overflowed or that nodes submit fewer surfaces than they hold. I still have to run the 512 case to see whether its timing is steady enough to be useful.

@@ -1,6 +1,8 @@
 // The scene's render path without a device: 20,000 mesh nodes submitted to
 // a view's queue and their buckets sorted and batched by the drawers, on a
-// renderer that draws nothing (the cost of the queue itself).
+// renderer that draws nothing (the cost of the queue itself). The number of
+// materials sets the length of the batches; the counter "queued" is the
+// number of items one submission leaves in the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,24 @@
 namespace {
 
 struct Scene {
+  // The materials of a scene that does not ask for another number.
   static constexpr int kMaterials = 64;
   vv::NullRenderer renderer;
   vv::RenderQueue queue{renderer};
   vv::CameraNode camera;
-  std::vector<vv::Material> materials = std::vector<vv::Material>(kMaterials);
+  std::vector<vv::Material> materials;
   std::vector<vv::SurfaceRecord> surfaces;
   std::vector<vv::MeshLod> levels;
   std::unique_ptr<vv::MeshNode[]> nodes;
   int count;
 
-  explicit Scene(int n) : surfaces(kMaterials * 2), levels(kMaterials), nodes(new vv::MeshNode[n]), count(n) {
-    for (int i = 0; i < kMaterials; ++i) {
+  explicit Scene(int n, int materialCount = kMaterials)
+      : materials(materialCount),
+        surfaces(materialCount * 2),
+        levels(materialCount),
+        nodes(new vv::MeshNode[n]),
+        count(n) {
+    for (int i = 0; i < materialCount; ++i) {
       materials[i].kind = i % 5;
       for (int k = 0; k < 2; ++k) {
         vv::SurfaceRecord& s = surfaces[2 * i + k];
@@ -42,32 +50,58 @@
     for (int i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       vv::MeshNode& node = nodes[i];
-      node.lod.entries[0] = {&levels[seed % kMaterials], 0};
+      node.lod.entries[0] = {&levels[seed % uint32_t(materialCount)], 0};
       node.lod.count = 1;
       node.world.SetTranslation({float(seed >> 20) - 2048.0f, 0, float((seed >> 8) & 0xFFF)});
     }
   }
+
+  void SubmitAll() {
+    for (int i = 0; i < count; ++i) nodes[i].Submit(camera, 0, queue);
+  }
+
+  // The items in all buckets of the queue.
+  size_t Queued() {
+    size_t items = 0;
+    for (int b = 0; b < vv::kBucketCount; ++b) items += queue.Bucket(b).Count();
+    return items;
+  }
 };
 
-void BM_SubmitAndSort(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Scene scene(n);
+// Counts the items of one more submission, outside the timed loop: fewer
+// than two a node means that a full bucket dropped some.
+void ReportQueued(benchmark::State& state, Scene& scene) {
+  scene.queue.Clear();
+  scene.SubmitAll();
+  state.counters["queued"] = double(scene.Queued());
+}
+
+void SubmitAndSort(benchmark::State& state, int n, int materialCount) {
+  Scene scene(n, materialCount);
   const vv::ViewMaterials view;
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) scene.nodes[i].Submit(scene.camera, 0, scene.queue);
+    scene.SubmitAll();
     scene.queue.DrawRaceView(view);
   }
+  ReportQueued(state, scene);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SubmitAndSort(benchmark::State& state) { SubmitAndSort(state, int(state.range(0)), Scene::kMaterials); }
 BENCHMARK(BM_SubmitAndSort)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One material a bucket (a single long run each), and many short runs.
+void BM_SubmitAndSortMaterials(benchmark::State& state) { SubmitAndSort(state, 20000, int(state.range(0))); }
+BENCHMARK(BM_SubmitAndSortMaterials)->ArgName("materials")->Arg(6)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_SubmitOnly(benchmark::State& state) {
   const int n = int(state.range(0));
   Scene scene(n);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) scene.nodes[i].Submit(scene.camera, 0, scene.queue);
+    scene.SubmitAll();
     scene.queue.Clear();
   }
+  ReportQueued(state, scene);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SubmitOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
